The reference import gathers new rows, relations and confirmations into large statements and does not check whether they succeed. One record that SQLite rejects therefore silently costs every record sharing its statement. A comparison with the library import then shows a whole block of differences, and the culprit is hard to find. Let whoever runs the tests lower the number of items per gathered statement, down to one, by setting the environment variable TAGREFERENCE_MAX_ITEMS. When it is unset, unusable or larger than the present sizes, statements must be built exactly as today.

The reference import collects items in a `Batch`, and `flushAt` sends the batch as one statement once `batch.count` exceeds the limit passed in. With a limit of 100, the 101st item triggers the `q.exec`. The return value of that `q.exec` is ignored and the batch is reset straight afterwards, so a rejected statement leaves no trace except the missing rows.

That matters because SQLite accepts or rejects a multi-row INSERT as a whole. Suppose 101 new tags are waiting and the seventh has an empty field where a number belongs, so its item contains two commas in a row. The statement is a syntax error, and all 101 rows are missing from the table. Someone comparing this result with the library import sees 101 differing tags, although only one record is at fault. Nothing in the outcome points to the seventh one.

What helps is a way to make the statements smaller for a diagnostic run. With one item per statement, the same file loses only the seventh tag and the other 100 are inserted, so the missing row names the bad record directly. An intermediate size such as 10 is also useful: the damage is then confined to at most ten records, while the run still avoids one statement per row.

I considered changing the built-in limits outright, or retrying a failed batch item by item. Both would alter the default behaviour of something that serves as a yardstick, and a retry would quietly change the outcome for malformed files. An extra argument to `run` would need a different declaration in the header. An environment variable leaves the signature `run(const QString &pathDb, const QString &path)` alone and lets a developer change the size without rebuilding the tests, so I choose `TAGREFERENCE_MAX_ITEMS`.

The natural place for this is `flushAt`, because every gathered statement is meant to go through it. Changing the limit at each call would scatter the same expression over the loop. Inside the lambda, the comparison becomes `batch.count > qMin(limit, bound)`, where `bound` comes from a small helper, `waitingBound`. The helper returns the variable's value minus one, since a batch is sent by the item that takes it past the limit. With the value 1, `bound` is 0, so the very first item satisfies 1 > 0 and is sent alone. With the value 10, `bound` is 9 and the tenth item sends the batch.

Taking the minimum also settles the edge cases. The final flushes use limit 0, and since `bound` is never negative, the minimum stays 0 and leftovers are still sent. An empty batch has count 0 and still never runs. A value of 1000 gives a bound of 999, which leaves a limit of 100 as it is, so the variable can only shrink statements. If the variable is unset, is not a number such as "ten", or is below 1, the helper returns the largest `int` and each limit applies unchanged.

Smaller statements have one side effect that I want to state in the file comment. Rows that are still waiting in a batch are not in the table yet, so a lookup cannot find them. If a file repeats a `RealID`, a smaller size can mean that the first copy is already stored when the second arrives, and the outcome may differ from the default run. The setting is therefore meant for tracking down a bad record, and the run without it remains the one to compare the library against.

A test should pin down that a well-formed file without repeated `RealID` values gives the same tables with the variable unset and with it set to 1. A second case should import several new tags, one of them malformed, with the value 1 and expect just that one to be missing. The value is read on each call to `run`, so a test can set it with `qputenv` and clear it again with `qunsetenv`. It has to clear it, or later comparisons in the same process would run with the smaller size.

@@ -5,6 +5,13 @@
  * on '|'. New tag and text rows and all relations are gathered into multi-row INSERTs. Rows found
  * unchanged are gathered into IsSystem=2 confirmations, and changed rows are updated at once with
  * IsSystem=2. A final sweep deletes rows still marked 1 and turns the 2 marks into 1.
+ *
+ * A gathered statement that SQLite rejects loses all of its items. To find the record at fault, set
+ * the environment variable TAGREFERENCE_MAX_ITEMS to the largest number of items a gathered
+ * statement may hold; with 1, each item is sent alone and a bad one is the only one missing. The
+ * variable can only make statements smaller. Leave it unset for the comparison itself: in a file
+ * that repeats a RealID, smaller statements store the first copy sooner, so that the lookup for the
+ * second one may find it and the outcome may differ.
  */
 #include "tagreferenceimport.h"
 
@@ -15,6 +22,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +42,18 @@
         batch.text += QLatin1Char(',');
     batch.text += item;
     ++batch.count;
+}
+
+// Upper bound for the limits of all batches, taken from TAGREFERENCE_MAX_ITEMS. A batch is sent by
+// the item that takes it past its limit, so statements of at most n items need the bound n - 1.
+// If the variable is unset, not a number or below 1, the bound is too large to have any effect.
+int waitingBound()
+{
+    bool ok = false;
+    const int maxItems = qEnvironmentVariableIntValue("TAGREFERENCE_MAX_ITEMS", &ok);
+    if (!ok || maxItems < 1)
+        return std::numeric_limits<int>::max();
+    return maxItems - 1;
 }
 
 } // namespace
@@ -72,12 +94,15 @@
         const QString tagConfirm = QStringLiteral("UPDATE tag SET IsSystem=2 WHERE RealID IN (");
         const QString textConfirm = QStringLiteral("UPDATE tagtext SET IsSystem=2 WHERE RealID IN (");
         Batch tags, texts, relations, sameTags, sameTexts;
-        // Runs head + items + tail once the batch holds more than limit items, then starts an
-        // empty batch. With limit 100 the statement runs on the 101st item. With limit 0, as in
-        // the final flushes, it runs whenever anything is left. An empty batch never runs, because
-        // its count is 0.
-        auto flushAt = [&q](Batch &batch, int limit, const QString &head, const QString &tail) {
-            if (batch.count > limit) {
+        // Read on every run, so that a test can change the variable between two imports.
+        const int bound = waitingBound();
+        // Runs head + items + tail once the batch holds more than limit items, or more than bound
+        // items if that is lower, then starts an empty batch. With limit 100 and no lower bound
+        // the statement runs on the 101st item; with bound 0 it runs on the first. With limit 0,
+        // as in the final flushes, it runs whenever anything is left, because bound is never
+        // negative. An empty batch never runs, because its count is 0.
+        auto flushAt = [&q, bound](Batch &batch, int limit, const QString &head, const QString &tail) {
+            if (batch.count > qMin(limit, bound)) {
                 q.exec(head + batch.text + tail);
                 batch = Batch();
             }
